The functions of MqttPublisher each lock and change the state shared with the network thread by hand. The rules for that state are therefore spread over the whole class: messages already handed to the connection must stay untouched, and the row count must match the queue. One forgotten adjustment would lose rows or make finish() return a wrong number.

Please bring the publisher's locking and its queue rules together in one place, so that they can be read and checked there. Callers must notice nothing: order, dropping, counts, waits and messages stay as they are.

The publisher shares a MqttShared with its network thread, and the header states that every member of it is guarded by mutex. On the publisher's side that guarantee is upheld by repetition. The destructor, publishRow(), queueConfigs(), waiting(), finish() and stopThread() each take the mutex themselves and then work directly on the raw members. finish() alone does so three times: once in each of its two wait predicates, and once in the block that decides on the goodbye.

The locking itself is correct today, so I am not fixing a wrong result. The weakness is that two invariants have no home. The first is that queue[0, handed) is with libmosquitto on the current connection, so the publisher must not erase anything there. The second is that rows has to equal the number of Row messages in queue. Both have to be kept by hand wherever the queue is changed.

publishRow() shows how much a reader has to hold in mind. It searches from queue.begin() + handed, erases the oldest row found, decrements rows, sets a flag, pushes the new row and increments rows again. queueConfigs() repeats the same begin-plus-handed arithmetic for a different message kind, and it leaves rows alone because configs are not rows. finish() pushes a third kind and must also know not to count it. Each of these is right, but only because each one was written with the whole picture in mind.

A slip here would be quiet. If rows ended up one too high, finish() would never see rows == 0, would wait out its timeout, would skip the "offline" message and would report a row as undelivered. If an erase reached into the handed part, handed would no longer describe the queue the network thread works on. The command line program uses the result of finish(5000) as its number of lost rows, so such an error would reach a user.

I therefore want one small class, local to this file, that holds the lock for as long as it lives and offers only the operations the publisher needs. I call it LockedShared. It can say how many rows there are, whether the thread has ended, and whether the rows are settled. It can set the owner, push a row, replace the configs, queue the goodbye and stop the thread. The raw members are then touched by the publisher in this class alone.

The obvious alternative is to put these operations on MqttShared itself. That means changing its header, which the network session also works with, and the operations belong to the publisher's side only. Another option is a handful of free functions that take a MqttShared& and rely on the caller to hold the mutex. That would gather the queue arithmetic, but it would leave the locking as a convention. Tying the operations to an object that owns the lock makes it impossible to call them without the mutex.

Inside the class, two private helpers carry the invariants. firstWaiting() returns the iterator to the first message not handed to the connection, and both erasing operations start from it. push() appends a message and increments rows only when its kind is Row. The one remaining adjustment is the decrement next to the erase in dropOldestWaitingRow(), which pushRow() calls, so all the arithmetic on rows can be read within one screen.

Dropping must behave exactly as before. Take maxWaiting as 3 and a queue of one config and three rows r1, r2 and r3, with handed equal to 2, so the config and r1 are on their way. When r4 arrives, the present code finds r2, erases it, takes rows from 3 to 2 and back to 3, and leaves the config, r1, r3 and r4. pushRow() takes the same steps and returns true, so publishRow() still increments m_dropped. If handed were 4 instead, the search would find no row. Nothing would be dropped, rows would become 4, and the result would be false, again as today.

The goodbye has the same kind of condition. With rows at 0 and ended false, finish() appends "offline" on the status topic, sets goodbye and waits for the thread to end. With rows at 2 it does neither, because closing the connection makes the broker publish the will. sayGoodbye() keeps that test and returns whether it queued anything, and finish() wakes the thread only in that case. The second wait still gets the larger of the remaining time and kGoodbyeMs.

The lifetime of the lock needs care. The mutex is not recursive, and finish() runs the event loop in waitUntil(), whose predicates lock again. A LockedShared that was still alive at that point would deadlock the caller. I therefore use it only as a temporary, which is destroyed at the end of its full expression, and I store the results of pushRow(), sayGoodbye() and stop() in named bools before anything else happens. The comment on the class states this rule, because a named object in a function that emits a signal would be the easy mistake.

Waking stays with the callers in publishRow() and finish(), after the mutex is released, as it is now. stop() is different: it has to wake the thread while it holds the lock, because it then waits on endedChanged with that same lock. The present stopThread() does this in the same order. Joining or detaching still happens after the lock is gone, which the temporary gives me without an explicit unlock().

The constructor writes owner without the mutex today. That is harmless, since no network thread can know about the shared state yet. I route it through setOwner() anyway, so that the header's statement about the mutex holds literally on the publisher's side, at the cost of one uncontended lock. The destructor uses the same call with nullptr before it stops the thread, which keeps the order that prevents a late report from reaching a dying publisher.

queueConfigs() and the row that follows it still take the mutex separately. I considered queuing both under one lock, but the configs go into the queue before the row either way, so it would gain nothing. Configs that are already handed over stay in the queue and the outdated ones behind them are removed, exactly as now. I also include the standard headers for chrono, deque and mutex directly, because the class names types from all three.

Since no result is meant to differ, the existing publisher tests for delivery, the return value of finish() and the units are the right check, and they should pass without being touched. If someone extends them, the most useful case is an overflow while some rows are handed over but not acknowledged. It would pin down that the oldest unhanded row goes, that waiting() stays at the limit, and that finish() counts the dropped row together with those still waiting.

@@ -10,6 +10,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
+#include <mutex>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -35,6 +38,103 @@
     }
     return level;
 }
+
+// The publisher's access to MqttShared, which holds the mutex for as long as it lives. The
+// publisher changes the queue here and nowhere else, by two rules: queue[0, handed) belongs
+// to the connection and is left alone, and rows is the number of rows in queue.
+//
+// Use it as a temporary within one statement: a signal emitted or an event loop run while it
+// lives could come back for the mutex. Unless noted, the caller wakes the network thread
+// afterwards.
+class LockedShared
+{
+public:
+    explicit LockedShared(MqttShared& shared) : m_shared(shared), m_lock(shared.mutex) {}
+
+    qsizetype rows() const { return m_shared.rows; }
+    bool ended() const { return m_shared.ended; }
+    // Every row is acknowledged, or no network thread is left to deliver one.
+    bool settled() const { return m_shared.rows == 0 || m_shared.ended; }
+
+    // Null: from now on nothing is posted to the publisher.
+    void setOwner(MqttPublisher* owner) { m_shared.owner = owner; }
+
+    // Queues a row behind everything else. With maxWaiting rows in the queue already, the
+    // oldest row not handed to the connection makes room for it; those handed are on their
+    // way. Returns whether a row was dropped.
+    [[nodiscard]] bool pushRow(const QByteArray& topic, const QByteArray& payload,
+                               qsizetype maxWaiting)
+    {
+        const bool dropped = m_shared.rows >= maxWaiting && dropOldestWaitingRow();
+        push(MqttMessage::Kind::Row, topic, payload);
+        return dropped;
+    }
+
+    // Makes these the configs of every later connection and queues them for this one. Configs
+    // still waiting are outdated: the broker keeps only the last of each anyway.
+    void replaceConfigs(const QList<MqttRetained>& configs)
+    {
+        m_shared.configs = configs;
+        auto& queue = m_shared.queue;
+        queue.erase(
+            std::remove_if(firstWaiting(), queue.end(),
+                           [](const MqttMessage& m) { return m.kind == MqttMessage::Kind::Config; }),
+            queue.end());
+        for (const MqttRetained& config : configs)
+            push(MqttMessage::Kind::Config, config.topic, config.payload);
+    }
+
+    // Queues the retained "offline" and asks for a clean end after it. Returns false and does
+    // nothing when the thread has ended or rows still wait: the connection is then down or
+    // stuck, and closing it makes the broker publish the will, which says "offline" as well.
+    [[nodiscard]] bool sayGoodbye(const QByteArray& statusTopic)
+    {
+        if (m_shared.rows != 0 || m_shared.ended)
+            return false;
+        push(MqttMessage::Kind::Offline, statusTopic, "offline");
+        m_shared.goodbye = true;
+        return true;
+    }
+
+    // Tells the network thread to end now, wakes it and waits up to grace for it, with the
+    // mutex released meanwhile. Returns whether it has ended.
+    [[nodiscard]] bool stop(std::chrono::milliseconds grace)
+    {
+        m_shared.stop = true;
+        m_shared.wake();
+        return m_shared.endedChanged.wait_for(m_lock, grace, [this] { return m_shared.ended; });
+    }
+
+private:
+    // The first message not handed to the connection.
+    std::deque<MqttMessage>::iterator firstWaiting()
+    {
+        return m_shared.queue.begin() + m_shared.handed;
+    }
+
+    void push(MqttMessage::Kind kind, const QByteArray& topic, const QByteArray& payload)
+    {
+        m_shared.queue.push_back({kind, topic, payload, 0});
+        if (kind == MqttMessage::Kind::Row)
+            ++m_shared.rows;
+    }
+
+    bool dropOldestWaitingRow()
+    {
+        auto& queue = m_shared.queue;
+        const auto oldest =
+            std::find_if(firstWaiting(), queue.end(),
+                         [](const MqttMessage& m) { return m.kind == MqttMessage::Kind::Row; });
+        if (oldest == queue.end())
+            return false;
+        queue.erase(oldest);
+        --m_shared.rows;
+        return true;
+    }
+
+    MqttShared& m_shared;
+    std::unique_lock<std::mutex> m_lock;
+};
 } // namespace
 
 MqttShared::MqttShared() : wakeFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
@@ -74,15 +174,12 @@
     m_clientId = m_options.clientId.isEmpty()
                      ? "qx740-" + QByteArray::number(QRandomGenerator::global()->generate64(), 16)
                      : m_options.clientId.toUtf8();
-    m_shared->owner = this;
+    LockedShared(*m_shared).setOwner(this);
 }
 
 MqttPublisher::~MqttPublisher()
 {
-    {
-        std::lock_guard lock(m_shared->mutex);
-        m_shared->owner = nullptr;
-    }
+    LockedShared(*m_shared).setOwner(nullptr);
     stopThread(kStopGraceMs);
 }
 
@@ -106,24 +203,8 @@
 {
     if (m_options.homeAssistant)
         queueConfigs(unit, unit2);
-    bool dropped = false;
-    {
-        std::lock_guard lock(m_shared->mutex);
-        auto& queue = m_shared->queue;
-        if (m_shared->rows >= m_options.maxWaiting) {
-            // The oldest row not handed to the connection; those handed are on their way.
-            const auto oldest =
-                std::find_if(queue.begin() + m_shared->handed, queue.end(),
-                             [](const MqttMessage& m) { return m.kind == MqttMessage::Kind::Row; });
-            if (oldest != queue.end()) {
-                queue.erase(oldest);
-                --m_shared->rows;
-                dropped = true;
-            }
-        }
-        queue.push_back({MqttMessage::Kind::Row, m_readingTopic.toUtf8(), payload, 0});
-        ++m_shared->rows;
-    }
+    const bool dropped =
+        LockedShared(*m_shared).pushRow(m_readingTopic.toUtf8(), payload, m_options.maxWaiting);
     m_shared->wake();
     if (dropped) {
         ++m_dropped;
@@ -149,22 +230,13 @@
     const QList<MqttRetained> configs = homeAssistantConfigs(
         m_options.meter.isEmpty() ? meterLevel(m_options.meter) : m_options.meter, m_readingTopic,
         m_statusTopic, m_unit, m_unit2);
-    std::lock_guard lock(m_shared->mutex);
-    m_shared->configs = configs;
-    // Configs still waiting are outdated: the broker keeps only the last of each anyway.
-    auto& queue = m_shared->queue;
-    queue.erase(
-        std::remove_if(queue.begin() + m_shared->handed, queue.end(),
-                       [](const MqttMessage& m) { return m.kind == MqttMessage::Kind::Config; }),
-        queue.end());
-    for (const MqttRetained& config : configs)
-        m_shared->queue.push_back({MqttMessage::Kind::Config, config.topic, config.payload, 0});
+    // Not woken here: the row that follows the configs does that.
+    LockedShared(*m_shared).replaceConfigs(configs);
 }
 
 qsizetype MqttPublisher::waiting() const
 {
-    std::lock_guard lock(m_shared->mutex);
-    return m_shared->rows;
+    return LockedShared(*m_shared).rows();
 }
 
 qsizetype MqttPublisher::finish(int timeoutMs)
@@ -175,32 +247,12 @@
     m_finished = true;
     if (m_thread.joinable()) {
         const QDeadlineTimer deadline(std::max(timeoutMs, 0));
-        waitUntil(
-            [this] {
-                std::lock_guard lock(m_shared->mutex);
-                return m_shared->rows == 0 || m_shared->ended;
-            },
-            deadline);
-        bool goodbye = false;
-        {
-            std::lock_guard lock(m_shared->mutex);
-            // With rows still waiting the connection is down or stuck: closing it makes the
-            // broker publish the will, which says "offline" as well.
-            if (m_shared->rows == 0 && !m_shared->ended) {
-                m_shared->queue.push_back(
-                    {MqttMessage::Kind::Offline, m_statusTopic.toUtf8(), "offline", 0});
-                m_shared->goodbye = true;
-                goodbye = true;
-            }
-        }
+        waitUntil([this] { return LockedShared(*m_shared).settled(); }, deadline);
+        const bool goodbye = LockedShared(*m_shared).sayGoodbye(m_statusTopic.toUtf8());
         if (goodbye) {
             m_shared->wake();
-            waitUntil(
-                [this] {
-                    std::lock_guard lock(m_shared->mutex);
-                    return m_shared->ended;
-                },
-                QDeadlineTimer(std::max<qint64>(deadline.remainingTime(), kGoodbyeMs)));
+            waitUntil([this] { return LockedShared(*m_shared).ended(); },
+                      QDeadlineTimer(std::max<qint64>(deadline.remainingTime(), kGoodbyeMs)));
         }
         stopThread(kStopGraceMs);
     }
@@ -221,12 +273,7 @@
 {
     if (!m_thread.joinable())
         return;
-    std::unique_lock lock(m_shared->mutex);
-    m_shared->stop = true;
-    m_shared->wake();
-    const bool ended = m_shared->endedChanged.wait_for(lock, std::chrono::milliseconds(graceMs),
-                                                       [this] { return m_shared->ended; });
-    lock.unlock();
+    const bool ended = LockedShared(*m_shared).stop(std::chrono::milliseconds(graceMs));
     // A thread still in a name lookup or a TCP connect ends on its own once that returns; it
     // holds its own reference to the shared state and posts nothing once owner is cleared.
     if (ended)
